When the player arms an in-level booster, the only sign of it is the ring around its button. Nothing on the bar says what to do next, or that the oven booster needs two pieces where the others need one. While a booster is armed, show a short instruction next to its button, for each of the five boosters, and let it go when the ring goes. It must stay readable over the board, keep clear of the neighbouring buttons in both the row and the column layout, and leave the buttons, rings and badges as they look today.

The bar gives each booster a face, an icon, an armed ring, a count badge and a "+" badge. Of these, only the ring says anything about arming: BuildButton makes it as a picture called "Active" and hides it at once with SetActive(false). Booster shows that object while the booster is armed. A ring tells the player which booster is armed, but not what the board now expects.

That matters because the five boosters do not work alike. The board's interface speaks of a single breaker, row and column line breakers, a rainbow booster and an oven booster that keeps a first pick and then swaps. A player who arms the oven and taps one piece sees no explanation of why nothing has been used up yet. Each booster also has an introduction level with a tutorial, but that probably helps only once, so a reminder at the moment of arming is useful.

The obvious place for showing and hiding an instruction is Booster, since it knows when arming starts and ends. That would need a new field there for each booster and new calls wherever the ring is toggled. The scene tree already offers something simpler: a child of an inactive object is itself inactive in the hierarchy. If the instruction is a child of the ring, it appears and disappears with the ring, and Booster needs to know nothing about it. ButtonParts needs no new member either, because nobody has to reach the instruction after it is built.

A single shared line of text above the whole bar would be the other natural design. It would need something to change its text on every arming, which again leads into Booster. Its position would be simple, but it would also lose the visual link to the button that is armed. Five small static hints cost five inactive boxes and need no logic at run time, so I prefer them.

The position needs care, because Booster also lays out the shown buttons and may probably move them from where this code puts them. I therefore measure the hint from the centre of its own ring and not from the bar. Whatever position a button ends up in, its hint goes along. Centring the hint on the bar would mean subtracting the button's offset at build time, and that would be wrong as soon as a button moved.

In the row layout the hint goes above the ring, where no other button is. The ring is 124 units high, so its top is 62 above its centre. With a box 64 high and a gap of 6, the box centre is 100 above the ring's centre, and the box spans from 68 to 132. The ring's centre is 2 above the button's centre, so the box starts 70 above the button's centre, while a neighbouring face of 96 units ends at 48. The neighbours stay uncovered.

The width in the row layout is limited by the outermost buttons. With five buttons the offsets run from -224 to 224. A box 240 wide reaches 120 to each side, so the last button's hint ends at 344. The reference canvas is 720 wide, which gives 360 from the middle to the edge, so 16 units remain. A box wide enough for one line at font size 24 would run off the screen at both ends of the row, which is why the text takes two lines there.

In the column layout, a hint above the ring would lie over the next button, because the centres are only 112 apart. There it has to go to the left, towards the board. I use a narrower and taller box of 152 by 92: its centre is 144 left of the ring's centre, and it spans from -220 to -68. Its height of 92 is less than the spacing, so it also stays within its own button's share of the column. The narrow shape keeps the part of the board it may cover small.

Both boxes can lie over pieces, so two things matter: legibility and touches. ui::Picture accepts an empty sprite, and an image without a sprite is drawn as a flat box of its colour, which is probably white here because nothing sets another one. The label's default colour is the dark ink meant for light panels, so the text reads on any piece colour. Neither ui::Picture nor ui::Label catches touches, so a piece under the hint can still be tapped.

Fitting the text can be left to ui::Label. Its default mode shrinks the text to between half the font size and the full font size, so the longest sentence, the one for the column booster, does not need a size of its own. The label gets the box minus a padding of 8 at the sides and 4 at the top and bottom, which leaves 224 by 56 in the row layout and 136 by 84 in the column layout.

The wording belongs beside the builder and is chosen by BOOSTER_TYPE, as the purchase template already is. A switch that lists every enumerator lets the compiler warn when a new type appears. The start boosters and NONE have no button on this bar, so they get an empty text, and an empty text builds no box. The sentences for the single, row, column and oven boosters follow from the board's own descriptions. The rainbow sentence says that the tapped piece's colour is cleared; that is probably the rule, and it still has to be checked against the board.

Take the row booster, the second button, with wide false. Today its offset is -112, and arming it shows only the ring. With the hint, the same ring also shows a 240 by 64 box 100 units above its centre with "Tap a piece to clear its row". For the oven booster, the fifth button, with wide true, the button sits at (0, -224), and arming it adds a 152 by 92 box 144 units to the left with "Tap two pieces to swap them". When either one is disarmed, the box goes with the ring.

The rest of the button stays as it is. The ring keeps its 124 by 124 size and its place at (0, 2); I only give the size a name, because the hint's distance is calculated from it. The icon and both badges keep their sizes and places. One thing to check is code that looks for the first Text below a button and includes inactive objects: the hint's label is under "Active", which comes before "Count", so such a search would now find the hint first. Code that uses the amount reference is not affected.

A test should build the bar in each layout and check that every ring has a child "Hint" that is inactive in the hierarchy at first, becomes active when its ring is activated, and goes inactive with it again. It should pin the five texts, since a mix-up between row and column would be easy to miss. A geometric check is worthwhile too: in the row layout the outer hints stay within 360 of the middle, and in both layouts no hint's rectangle overlaps the face of another button.

@@ -1,14 +1,16 @@
 /*
  * Lays out the in-level booster buttons and connects them to one Booster component. The screen
  * shape decides first whether they run in a row or a column. Each row of InLevelBoosterKinds then
- * becomes a button with its pictures, and a second pass stores those parts in the component's
- * fields, makes the popup openers and hooks up the clicks. The builders keep no state of their
- * own: what lasts is in the scene objects and in Booster.
+ * becomes a button with its pictures and a hint that is seen while the booster is armed, and a
+ * second pass stores the parts Booster works with in the component's fields, makes the popup
+ * openers and hooks up the clicks. The builders keep no state of their own: what lasts is in the
+ * scene objects and in Booster.
  */
 #include "game/boosters/BoosterBar.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -33,6 +35,16 @@
 constexpr float kSpacing = 112.0f;  // between button centres
 constexpr Vec2 kBadgeSize{52.0f, 52.0f};  // the count, or the "+" when none is owned
 constexpr Vec2 kBadgePlace{36.0f, -34.0f};
+constexpr Vec2 kRingSize{124.0f, 124.0f};  // round the button of an armed booster
+// The hint above the ring, for a row of buttons. The outermost of five buttons is 224 from the
+// middle, so a hint reaching 120 to each side ends at 344, inside the 360 of the reference width.
+constexpr Vec2 kHintAboveSize{240.0f, 64.0f};
+// The hint left of the ring, for a column: lower than kSpacing, so that it stays beside its own
+// button, and narrow, so that it covers little of the board.
+constexpr Vec2 kHintBesideSize{152.0f, 92.0f};
+constexpr float kHintGap = 6.0f;          // between the ring and the hint
+constexpr Vec2 kHintPadding{8.0f, 4.0f};  // between the hint's edge and its text, on each side
+constexpr int kHintFontSize = 24;
 // The target panel spans 24..154 canvas units above the bottom edge.
 constexpr float kAboveTargetPanel = 158.0f;
 
@@ -48,9 +60,50 @@
   engine::GameObject* plus = nullptr;
 };
 
-// The armed ring and the "+" badge start hidden and the count label starts empty; showing the
-// right ones is left to Booster.
-ButtonParts BuildButton(engine::GameObject* bar, const InLevelBoosterKind& kind, Vec2 position) {
+// The box of an armed booster's hint; the position is measured from the centre of the ring.
+struct HintBox {
+  Vec2 size;
+  Vec2 position;
+};
+
+// Above the ring in a row of buttons, left of it in a column: in both cases the side on which no
+// other button stands.
+HintBox PlaceHint(bool wide) {
+  if (wide) {
+    return {kHintBesideSize, {-(0.5f * (kRingSize.x + kHintBesideSize.x) + kHintGap), 0.0f}};
+  }
+  return {kHintAboveSize, {0.0f, 0.5f * (kRingSize.y + kHintAboveSize.y) + kHintGap}};
+}
+
+// What the player does with the armed booster; empty for the types that have no button here.
+std::string_view ArmedHintText(BOOSTER_TYPE type) {
+  switch (type) {
+    case BOOSTER_TYPE::SINGLE_BREAKER: return "Tap a piece to break it";
+    case BOOSTER_TYPE::ROW_BREAKER: return "Tap a piece to clear its row";
+    case BOOSTER_TYPE::COLUMN_BREAKER: return "Tap a piece to clear its column";
+    case BOOSTER_TYPE::RAINBOW_BREAKER: return "Tap a piece to clear its colour";
+    case BOOSTER_TYPE::OVEN_BREAKER: return "Tap two pieces to swap them";
+    case BOOSTER_TYPE::BEGIN_FIVE_MOVES:
+    case BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER:
+    case BOOSTER_TYPE::BEGIN_BOMB_BREAKER:
+    case BOOSTER_TYPE::NONE: break;
+  }
+  return {};
+}
+
+// A child of the ring, so it is seen exactly while Booster shows the ring. The picture has no
+// sprite and is a plain light box, which keeps the dark text readable over the board. Neither the
+// box nor the text catches touches, so the pieces under them can still be tapped.
+void BuildArmedHint(engine::GameObject* ring, BOOSTER_TYPE type, const HintBox& box) {
+  const std::string_view text = ArmedHintText(type);
+  if (text.empty()) return;
+  engine::GameObject* panel = ui::Picture("Hint", ring, "", box.size, box.position)->gameObject();
+  ui::Label("HintText", panel, std::string(text), box.size - kHintPadding * 2.0f, {0.0f, 0.0f}, kHintFontSize);
+}
+
+// The armed ring, with the hint under it, and the "+" badge start hidden and the count label
+// starts empty; showing the right ones is left to Booster.
+ButtonParts BuildButton(engine::GameObject* bar, const InLevelBoosterKind& kind, Vec2 position, const HintBox& hint) {
   ButtonParts parts;
   std::string name(kind.name);
   // Plain ASCII arithmetic, so a kind's name must start with a lowercase letter: "row" gives
@@ -63,7 +116,8 @@
   parts.button->AddComponent<AnimatedButton>()->targetGraphic = face;
   ui::Picture("Icon", parts.button, UiSprite("booster_" + std::string(kind.name)), {62.0f, 62.0f}, {0.0f, 4.0f});
   parts.active =
-      ui::Picture("Active", parts.button, UiSprite("booster_ring"), {124.0f, 124.0f}, {0.0f, 2.0f})->gameObject();
+      ui::Picture("Active", parts.button, UiSprite("booster_ring"), kRingSize, {0.0f, 2.0f})->gameObject();
+  BuildArmedHint(parts.active, kind.type, hint);
   parts.active->SetActive(false);
   engine::GameObject* badge =
       ui::Picture("Count", parts.button, UiSprite("booster_badge"), kBadgeSize, kBadgePlace)->gameObject();
@@ -116,11 +170,13 @@
 
   // The size must match the kinds table; another row needs a larger array and its own wire call.
   std::array<ButtonParts, 5> parts;
+  // The same for every button, because each hint is placed from its own ring.
+  const HintBox hint = PlaceHint(wide);
   for (std::size_t k = 0; k < count; ++k) {
     // Centres the buttons on the bar: with five, the offsets are -224, -112, 0, 112 and 224. The
     // wide layout negates them, so the first button is at the top.
     const float offset = kSpacing * (static_cast<float>(k) - 0.5f * static_cast<float>(count - 1));
-    parts[k] = BuildButton(bar, InLevelBoosterKinds()[k], wide ? Vec2{0.0f, -offset} : Vec2{offset, 0.0f});
+    parts[k] = BuildButton(bar, InLevelBoosterKinds()[k], wide ? Vec2{0.0f, -offset} : Vec2{offset, 0.0f}, hint);
   }
   // The index picks both the built parts and the table row, so each call below must name the
   // fields and click method of the booster in that row. A wrong index would open another booster's
